When a check on the About dialog's e-mail or web label fails, the message does not always say which label is wrong or what text it holds. A link click that opens the wrong number of URLs gives just the count. These failures should carry enough detail to be understood from the test log.

The loop over label_email and label_site uses the same expressions for both labels. If label_site loses its openExternalLinks property, the log shows only that link->openExternalLinks() returned FALSE, which would look the same for label_email. The prefix checks after the loop do name their label in the expression, but they say nothing about the text that was found. In the click test, a count of 0 can mean that the click missed the link or that the label did not open it, as the comment there says. The bare comparison does not help to tell these apart.

I put each object name beside its expected prefix in a small local array, so that one loop covers all four checks per label and looks each label up once. Each check then passes the object name as its failure text, and the prefix check adds the label's actual text. Separate data rows would also identify the label, but they would need another pair of test functions for a few short checks. The textFormat check becomes a QVERIFY2 with the same condition. It no longer prints the format found, but the label's name is the more useful fact here.

Suppose label_site held "Web: " instead of "WEB: ". Today the failure says that startsWith returned FALSE. With the new text it reads "label_site: Web: " followed by the rest of the markup. If a click opens nothing, the present output is 0 against 1. The new message also gives the x position of the click, the label's width and its text, so a click beyond the label's edge is easy to spot.

The label text has to be substituted last in the click message, because an address may contain percent escapes that a later arg call would take for placeholders. The conditions themselves stay equally strict: the same properties, the same prefixes and exactly one opened URL. A dialog that passes now therefore still passes, and only the failure output differs.

@@ -68,16 +68,21 @@
         QVERIFY(buttons);
         QCOMPARE(buttons->standardButtons(), QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok));
 
-        for (const char *name : {"label_email", "label_site"}) {
-            auto *link = about.findChild<QLabel *>(QString::fromLatin1(name));
-            QVERIFY(link);
+        const struct {
+            const char *name;
+            const char *prefix;
+        } rows[] = {{"label_email", "E-mail: "}, {"label_site", "WEB: "}};
+        for (const auto &row : rows) {
+            const QString name = QString::fromLatin1(row.name);
+            auto *link = about.findChild<QLabel *>(name);
+            QVERIFY2(link, row.name);
             // With this property the label passes a clicked link to QDesktopServices itself, which
             // is what lets the link test catch it.
-            QVERIFY(link->openExternalLinks());
-            QCOMPARE(link->textFormat(), Qt::RichText);
+            QVERIFY2(link->openExternalLinks(), row.name);
+            QVERIFY2(link->textFormat() == Qt::RichText, row.name);
+            QVERIFY2(link->text().startsWith(QString::fromLatin1(row.prefix)),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, link->text())));
         }
-        QVERIFY(about.findChild<QLabel *>(QStringLiteral("label_email"))->text().startsWith(QStringLiteral("E-mail: ")));
-        QVERIFY(about.findChild<QLabel *>(QStringLiteral("label_site"))->text().startsWith(QStringLiteral("WEB: ")));
     }
 
     void okAcceptsAndEscRejects()
@@ -134,7 +139,11 @@
         QDesktopServices::unsetUrlHandler(scheme);
         // Exactly one URL: none would mean that the click missed the link or the label did not
         // open it.
-        QCOMPARE(catcher.opened.size(), 1);
+        // The label's text is filled in last, as an address in it may hold percent signs.
+        QVERIFY2(catcher.opened.size() == 1,
+                 qPrintable(QStringLiteral("%1 URLs opened by a click at x = %2 in a label %3 wide: %4")
+                                .arg(catcher.opened.size()).arg(onLink.x()).arg(link->width())
+                                .arg(link->text())));
         QCOMPARE(catcher.opened.first().scheme(), scheme);
     }
 };
